The files behind our stream tests are anonymous temporaries that vanish when closed, so after a failing test the bytes it read or wrote cannot be opened in a hex viewer or another tool. Setting the environment variable FLENT_TEST_KEEP_DIR to an existing directory should leave those files there once the tests end. A stream fixture's file should show in its name the variant and key the fixture was given. Files already in the directory must not be overwritten. If the directory cannot be used, say so and run the tests on temporary files. With the variable unset or empty, nothing should change.

TempFileWith gets its file from std::tmpfile, fills it, rewinds it and hands it over. FileStream builds its own file through the same function, and its destructor calls io.Done and then std::fclose. A file from tmpfile has no name that a developer can rely on, and the system deletes it when it is closed. By the time a failure is reported and someone wants to look at the bytes, the file no longer exists.

The loss matters most for tests in which the engine writes. Input bytes can at least be worked out again from the builder calls in the test, but written bytes exist only in the file. The tests compare them through Contents, and a long vector of numbers in a failure message is a poor replacement for a file that can be opened, compared or passed to a tool.

One solution is to copy the contents into a directory from the FileStream destructor. I decide against it for two reasons. A test that crashes or is aborted by a sanitizer never reaches the destructor, and that is exactly when the bytes are most wanted. Files obtained from TempFileWith directly would also be missed, because their callers close them themselves.

Instead I change where the file comes from. When FLENT_TEST_KEEP_DIR names a directory, the helper opens a named file there in place of the tmpfile. It uses the mode "w+bx", which gives the same binary read and write access that tmpfile gives, plus exclusive creation. The test then works on the kept file itself, so whatever it writes ends up there without any copying, and fclose leaves the file in place.

An environment variable suits this better than a new constructor argument. Someone chasing a failure wants to rerun an existing test executable without touching the test, and the declarations that the tests compile against stay as they are. The variable is read each time a file is opened, which costs very little next to creating the file.

The bytes alone do not always say how to read them. FileStream passes a variant and a key to Init, and a hand-written stream may contain neither. I therefore put both into the file name. The label is computed in the constructor from the arguments it receives, so it shows what the fixture was given, even if reading a header later changes the context's fields.

As an example, take FileStream over the two bytes 0xFF 0x23 with variant 1 and key 0. Today those bytes go into a tmpfile, and nothing is left after the destructor. With FLENT_TEST_KEEP_DIR set to an empty directory, the first such object leaves 0001-variant1-key00000000.bin, holding 0xFF 0x23 plus anything the test wrote. If the same process then calls TempFileWith, that file becomes 0002-bytes.bin. With the variable unset, both calls reach std::tmpfile just as they do now.

Names need care, because test executables are often run in parallel and a developer will rerun them into the same directory. A counter within the process is not enough, since each process starts again at 1. Exclusive creation settles this: if the name exists, fopen fails with EEXIST, and the loop moves on to the next number. The counter is atomic, so two threads opening files at the same time never take the same number. The price is that a new process steps over the names left by earlier ones, which is acceptable for a debugging aid that is normally used on a few selected tests.

Any error other than EEXIST, such as a missing directory or missing permission, ends the loop with null. Returning that null to the tests would turn a mistyped path into a wave of unrelated failures. Falling back silently would leave the developer wondering why the directory is empty. So the helper prints one line to stderr naming the directory and then uses tmpfile. An atomic flag keeps that message to one per process, however many files are opened.

The filling code moves into a shared function that takes a label, and TempFileWith becomes a call to it with the label "bytes". The checks stay the same: an empty vector skips fwrite, and a short write closes the file and returns null. The comment there says that closing also deletes the file, which is no longer true of a kept one, so it has to be reworded. The constructor comment speaks of a temporary file that could not be made, and it needs the same correction. In the destructor I add a remark that closing is what removes a temporary file, while a kept one stays with everything written to it.

After a crash, the kept file should still contain at least the input. The rewind after filling is a seek, and on POSIX systems a seek writes out buffered data, so the initial bytes should reach the file before the test body starts. Writes that are still in the stdio buffer at the moment of a crash can be lost. I accept that, because flushing after every write would change how the engine's writes are exercised.

A test of this would set the variable to a fresh directory, build a FileStream with a non-zero variant and key, write through it and destroy it. It would then check the name and the final bytes of the file left behind. A second run into the same directory should add files and leave the first ones unchanged. A path that does not exist should still give a usable FileStream. With the variable unset or set to an empty string, the present tests already cover the behaviour, since they go through the same tmpfile call and the same filling code.

@@ -1,11 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/stream_helpers.h"
+
+#include <atomic>
+#include <cerrno>
+#include <cstdlib>
 
 #include "base/alloc.h"
 #include "base/byte_order.h"
 #include "stream/header_codec.h"
 
 namespace flent::test {
+
+namespace {
+
+// Set to an existing directory, this environment variable keeps the files of the tests there, so
+// that their bytes can be opened in other tools. Unset or empty, nothing is kept.
+constexpr const char* KEEP_DIR_VARIABLE = "FLENT_TEST_KEEP_DIR";
+
+// A new file in `dir`, named by a number and `label` and open for reading and writing as a
+// tmpfile() is. A name that is taken, by an earlier run or by a test process running beside this
+// one, is passed over for the next number. Null if the directory takes no new file.
+FILE* OpenKeptFile(const std::string& dir, const std::string& label) {
+    static std::atomic<unsigned> last{0};
+    for (;;) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%04u", ++last);
+        const std::string path = dir + "/" + number + "-" + label + ".bin";
+        // The x makes the call fail on an existing file instead of emptying it.
+        FILE* f = std::fopen(path.c_str(), "w+bx");
+        if (f != nullptr || errno != EEXIST) return f;
+    }
+}
+
+// An empty file: a kept one when the variable asks for it, else a tmpfile().
+FILE* OpenEmptyFile(const std::string& label) {
+    const char* dir = std::getenv(KEEP_DIR_VARIABLE);
+    if (dir == nullptr || *dir == '\0') return std::tmpfile();
+    if (FILE* f = OpenKeptFile(dir, label)) return f;
+    // The tests can do without kept files, so they go on; this is said once, not for every file.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        std::fprintf(stderr, "%s: cannot make a file in %s; using temporary files\n",
+                     KEEP_DIR_VARIABLE, dir);
+    }
+    return std::tmpfile();
+}
+
+// Names a stream by what Init is given, since its bytes need not tell the variant or the key.
+std::string StreamLabel(uint16_t variant, uint32_t key) {
+    char label[48];
+    std::snprintf(label, sizeof(label), "variant%u-key%08x", unsigned{variant}, unsigned{key});
+    return label;
+}
+
+}  // namespace
 
 // GoogleTest picks this up by argument-dependent lookup, so a failed comparison of records shows
 // their fields instead of raw bytes.
@@ -22,11 +70,15 @@
     return out;
 }
 
-FILE* TempFileWith(const std::vector<uint8_t>& bytes) {
-    FILE* f = std::tmpfile();
+namespace {
+
+// A rewound file holding `bytes`; `label` becomes part of its name if it is kept.
+FILE* FilledFile(const std::vector<uint8_t>& bytes, const std::string& label) {
+    FILE* f = OpenEmptyFile(label);
     if (f == nullptr) return nullptr;
     // An empty vector skips the write, since its data() may be null. A short write closes the
-    // file, which also deletes it, so a caller never gets a partly filled one.
+    // file, so a caller never gets a partly filled one. Closing deletes a temporary file; a kept
+    // one stays in its directory with the bytes it took.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
         std::fclose(f);
         return nullptr;
@@ -35,16 +87,23 @@
     return f;
 }
 
+}  // namespace
+
+FILE* TempFileWith(const std::vector<uint8_t>& bytes) {
+    return FilledFile(bytes, "bytes");
+}
+
 // The members are set in declaration order, the zeroed context first and then the file; Init runs
-// in the body, when both exist. If no temporary file could be made, Init is given null.
+// in the body, when both exist. If no file could be made, Init is given null.
 FileStream::FileStream(const std::vector<uint8_t>& bytes, uint16_t variant, uint32_t key)
-    : io{}, file(TempFileWith(bytes)) {
+    : io{}, file(FilledFile(bytes, StreamLabel(variant, key))) {
     io.Init(file, key, variant);
 }
 
 FileStream::~FileStream() {
     // Done runs while the file it was initialised over is still open.
     io.Done();
+    // Closing deletes a temporary file; a kept one stays, with all that was written to it.
     if (file != nullptr) std::fclose(file);
 }
 
